When an audio stream changes its sample rate, channel layout or sample format part way through, FFmpegReadStream can lose a little audio at the change. Frames that a running rate conversion is still holding back are thrown away, so the delivered audio comes out slightly short and has a small gap there. Those frames should be delivered, in order, ahead of the audio that follows the change. If held-back frames cannot be converted, whether at such a change or at the end of the stream, the read should fail like any other conversion failure instead of dropping them silently.

A rate conversion in libswresample does not give back everything it is fed at once. Its filter needs input on both sides of each output sample, so some frames stay inside the SwrContext until more input arrives or until it is flushed with null input. decodeMore() already knows this: when the decoder reports AVERROR_EOF, it asks swr_get_delay whether anything is held and makes a final swr_convert call with a null input pointer.

convert() has the same obligation in a second place and does not meet it. When the sample format, rate or layout of a decoded frame differs from what the converter was set up for, it calls swr_free on the old converter and builds a new one. The comment there names chained MP3 and broadcast AAC as cases where this happens. If the old converter was resampling, the frames it held are freed with it, and no later call can recover them.

Take a stream with an outRate of 44100 that carries a section at 48000 and then returns to 44100. Suppose the converter for the 48000 section still has 16 output frames to give when the first 44100 frame arrives, and that this frame holds 1024 samples. At present those 16 frames vanish and the pending buffer receives 1024 frames. With the fix, the buffer receives the 16 frames followed by the 1024, so pendingFrames is 1040. The loss recurs at each change that leaves a resampled section, and it shortens the output as well as leaving a discontinuity.

The cure is to flush the old converter before freeing it. The flush has to write into the same pending buffer that the new frame's samples go into, so the buffer has to support appending. I therefore reset pendingFrames and pendingOffset at the start of convert() and let each step add behind what is already there. The reset is safe because convert() is called only when the pending frames have been used up, as its own comment demands. A small helper in D, spaceFor(), grows the vector and returns the position after the valid frames. Growing a vector keeps its contents, so the flushed frames survive the second resize.

The flush itself becomes a member of D, flushConverter(), used both at a change and at the end of the stream. I could copy the end-of-stream code into convert() instead, but the two would then have to be kept in step over the delay query, the 32 frames of slack and the null input. Another option is to have decodeMore() return the old tail first and keep the decoded frame for the next round. That needs extra state for a frame waiting to be converted, whereas appending needs none. D is also the natural home because it is defined beside its data, so the class declaration stays as it is.

flushConverter() has to be harmless when there is nothing to flush. On the first decoded frame swr is null, and it returns 0. When the old converter only changed the sample format or the layout at an unchanged rate, swr_get_delay should report 0, and it returns 0 without touching the buffer. A change from stereo to mono at 44100 throughout therefore gives the same output as today. The channel count for the buffer comes from outLayout, which each converter targets, so the old tail and the new samples have the same interleaving.

Errors need a decision. The end-of-stream code turns a negative result from swr_convert into zero frames through std::max, so a failed flush looks exactly like a clean end of file. If swr_convert returned AVERROR(ENOMEM) there, decodeMore() would return false today, and the caller would take the file as complete. Callers are told that fewer frames than requested mean the end of the file, so that is misleading. I pass the code to fail() with the message and operation that convert() already uses. Since finished is set first, the flush is still attempted once.

At a change, a failed flush takes the existing error path, which releases the local layout before throwing. I free the old converter whether or not its flush succeeded, because a context that has been told its input is over should not be fed again. With swr null, a later frame simply sets up a new converter. If instead the new converter cannot be set up after a successful flush, the flushed frames remain valid in the buffer with pendingOffset at 0, so they are not lost either.

The check after convert() in decodeMore() needs no change. It returns true when pendingFrames is above zero, and that now also covers a round in which only the old converter's tail comes out because a new resampler is still filling up.

A test should join sections of different rates, with the resampled section followed by one at the opening rate, and compare the total frame count with the sum of the sections' durations at the output rate, within a small tolerance. A continuous tone across the join would also reveal a gap or frames in the wrong order. A stream with constant parameters should keep giving the same frames as before. The failure paths are hard to provoke with real files, so I would check those by reading.

@@ -76,6 +76,28 @@
     size_t pendingFrames = 0;
     size_t pendingOffset = 0;
     bool finished = false;
+
+    // Makes room for this many more frames behind the pending ones and returns where they go. The
+    // caller raises pendingFrames by the number it really wrote.
+    uint8_t *spaceFor(int frames) {
+        const size_t c = size_t(outLayout.nb_channels);
+        pending.resize((pendingFrames + size_t(frames)) * c);
+        return reinterpret_cast<uint8_t *>(pending.data() + pendingFrames * c);
+    }
+
+    // Appends the frames a rate conversion still holds back to the pending ones. The converter
+    // must not be given more input afterwards. Returns a negative error code on failure.
+    int flushConverter() {
+        if (!swr) return 0;
+        const int delay = int(api->swr_get_delay(swr, outRate));
+        if (delay <= 0) return 0;
+        const int room = delay + 32;
+        uint8_t *out = spaceFor(room);
+        // Null input tells the converter to hand out what it has held back.
+        const int n = api->swr_convert(swr, &out, room, nullptr, 0);
+        if (n > 0) pendingFrames += size_t(n);
+        return n;
+    }
 
     // Also runs when the stream's constructor throws, because m_d is complete by then. The free
     // functions accept pointers that are still null, so a partly opened stream needs no special
@@ -226,12 +248,17 @@
 
 // Turns the decoded frame in d.frame into interleaved floats in d.pending, replacing what was
 // there. It must therefore be called only when the pending frames have been used up, as
-// decodeMore() is. It also releases the frame's data.
+// decodeMore() is. It also releases the frame's data. When the frame needs a new converter, the
+// frames the old one still held back go in front.
 void FFmpegReadStream::convert()
 {
     D &d = *m_d;
     const ffmpeg::Api &ff = *d.api;
     AVFrame *f = d.frame;
+
+    // Everything below appends, so the used-up frames are dropped first.
+    d.pendingFrames = 0;
+    d.pendingOffset = 0;
 
     AVChannelLayout layout {};
     // A frame may lack a usable layout. Its own channel count is used if it has one, otherwise the
@@ -249,9 +276,13 @@
         ff.av_channel_layout_compare(&d.inLayout, &layout) != 0) {
         // A stream may change its layout or rate part way (chained MP3,
         // broadcast AAC); convert whatever arrives to the stream's own.
+        // The old converter may still hold the last frames from before the change.
+        int r = d.flushConverter();
         ff.swr_free(&d.swr);
-        int r = ff.swr_alloc_set_opts2(&d.swr, &d.outLayout, AV_SAMPLE_FMT_FLT, d.outRate,
-                                    &layout, AVSampleFormat(f->format), rate, 0, nullptr);
+        if (r >= 0) {
+            r = ff.swr_alloc_set_opts2(&d.swr, &d.outLayout, AV_SAMPLE_FMT_FLT, d.outRate,
+                                       &layout, AVSampleFormat(f->format), rate, 0, nullptr);
+        }
         if (r >= 0) r = ff.swr_init(d.swr);
         if (r < 0) {
             ff.av_channel_layout_uninit(&layout);
@@ -269,8 +300,7 @@
     // output buffer cannot be too small.
     int room = ff.swr_get_out_samples(d.swr, f->nb_samples);
     if (room < 0) fail("FFmpegReadStream: Failed to convert decoded audio", "Read from audio file", room);
-    d.pending.resize(size_t(std::max(room, 1)) * m_channelCount);
-    uint8_t *out = reinterpret_cast<uint8_t *>(d.pending.data());
+    uint8_t *out = d.spaceFor(std::max(room, 1));
     // extended_data is used instead of data because planar audio with more channels than data has
     // entries keeps its remaining pointers only there. The result may be 0 while a rate conversion
     // is still filling up.
@@ -279,8 +309,7 @@
     // Released before the result is checked, so the frame is freed on failure too.
     ff.av_frame_unref(f);
     if (n < 0) fail("FFmpegReadStream: Failed to convert decoded audio", "Read from audio file", n);
-    d.pendingFrames = size_t(n);
-    d.pendingOffset = 0;
+    d.pendingFrames += size_t(n);
 }
 
 // Refills the pending buffer and returns true once it holds at least one frame; false means the
@@ -301,19 +330,16 @@
         }
         if (r == AVERROR_EOF) {
             d.finished = true;
-            // A rate conversion holds back a few frames until flushed.
-            if (d.swr && ff.swr_get_delay(d.swr, d.outRate) > 0) {
-                int room = int(ff.swr_get_delay(d.swr, d.outRate)) + 32;
-                d.pending.resize(size_t(room) * m_channelCount);
-                uint8_t *out = reinterpret_cast<uint8_t *>(d.pending.data());
-                // Null input tells the converter to hand out what it has held back. With finished
-                // already set, this happens once.
-                int n = ff.swr_convert(d.swr, &out, room, nullptr, 0);
-                d.pendingFrames = size_t(std::max(n, 0));
-                d.pendingOffset = 0;
-                return d.pendingFrames > 0;
-            }
-            return false;
+            // A rate conversion holds back a few frames until flushed. With finished already set,
+            // this happens once.
+            d.pendingFrames = 0;
+            d.pendingOffset = 0;
+            r = d.flushConverter();
+            if (r < 0) {
+                fail("FFmpegReadStream: Failed to convert decoded audio",
+                     "Read from audio file", r);
+            }
+            return d.pendingFrames > 0;
         }
         if (r != AVERROR(EAGAIN)) {
             fail("FFmpegReadStream: Failed to decode audio", "Read from audio file", r);
